When a forked child goes wrong in the fork tests, the report is hard to use. A failed check shows up only as a bit in the exit status, which someone has to match by hand to the right expression. A child that crashed and one that hung on a lock get the same message. The report should name the checks that failed, with the actual record count or printed text where those are wrong. It should also tell a child stopped by its time limit from one killed by another signal. The existing checks must stay as strict as they are, and the reports need tests of their own.

These tests fork while another thread is busy in the library, so a failure may be rare and depend on where that thread happened to be. The report of a single failing run may therefore be all that anyone gets, and at present it says very little.

The helper `failure` turns a failed check into `1 << bit`, and `useWithoutTexts` and `useAll` add those bits up into the exit status of the child. The parent then asserts that `WEXITSTATUS(status)` is 0 and adds only the number of the child. To learn what failed, a reader must split the status into powers of two and count along the `return` expression of the right function.

Suppose the sink in `useAll` counts 5 records instead of 6 and everything else is right. Then `failure(2, records == 6)` gives 4, and the assertion shows 4 against 0. Nothing says that 4 means the record count, and the count of 5 is lost. With the new lines the same child makes the test report `failed:` followed by the line `6 records, not 5`.

Two failures at once are worse. If `getProperties` returned a wrong number and `text` converted to a wrong string in `useWithoutTexts`, bits 1 and 4 would give a status of 18. That reads like an error code, although it is a sum. The new report has one line for each of the two checks, in words.

The other gap is in how a child dies. The assertion on `WIFEXITED(status)` fails with the message that the child was killed because it crashed or waited for a lock for ever. Those are very different faults: one points to broken memory or an escaped exception, the other to a mutex that was held at the moment of the fork. The status from `waitpid` already separates them, because the alarm ends a waiting child with `SIGALRM`. I only have to read `WTERMSIG`.

For the names, I consider keeping the bits and giving the parent an array of names for each child function. That needs no new channel, but the names would stand apart from the expressions, and inserting a check in the middle could silently shift them. It also could not carry a value that exists only in the child, such as the record count. An exit status has just eight usable bits as well, and `useWithoutTexts` already takes six of them.

So I let the child functions return a `std::string` and send it through a pipe. `failure` takes the description of a check and returns it on its own line if the check failed, or an empty string otherwise. The `return` expressions keep their shape, with the same conditions in the same order, and each description stands right beside its condition.

Building such a string in the child does not weaken what `useWithoutTexts` is for. It avoids the texts and records that the library makes, which is what matters in another locale, and joining plain strings uses neither streams nor a locale. It does allocate, but the child already makes strings and maps of its own, and the comment on `expectChildrenEnd` says that the parent's other thread allocates nothing.

The order of the pipe operations matters. The parent has to close its writing end before it reads, or it would never meet the end of the data. It reads until the pipe is closed and only then calls `waitpid`, so a long printed text cannot block the child. A child that hangs holds its writing end until the alarm kills it, so the parent waits no longer than it does today. If `fork` fails, the read ends at once, both descriptors are closed, and the function says that the child could not be forked or waited for.

The exit status still counts. A child without failures exits with 0, one that has reported failures exits with 1, and one that could not write its report exits with 2. If the report is empty but the status is not 0, the parent says which status it got. Thus a child that something else ends with a nonzero status still fails the test, as it does under the present assertion.

I move the child's side into a function of its own and mark it `noexcept`. An exception from `inChild` must not unwind into the parent's test code inside the child process, where it could go on running tests a second time. With `noexcept` it always ends in `std::terminate`, which the parent normally sees as an abort signal. The text that `std::terminate` writes still goes to `/dev/null`, as standard error does now, so the report gives the signal but not the exception.

The time limit of 60 seconds becomes a constant, because the message now quotes it. I word that message as probable: a child that is merely very slow would also be stopped by the alarm, and the parent cannot tell the two apart. For any other signal the message uses `strsignal`, which gives a readable name instead of a number.

Having the function return a description, and not assert by itself, also makes the reports testable. `expectChildrenEnd` expects the description to be empty and otherwise prints it after the number of the child. The loop stops at the first failure through `HasFailure`, just as before. A new test can call the same function with a child that is meant to fail, without failing itself.

The tests should pin down four things. A child whose checks pass gives an empty description. A child with one passing check between two failing ones gives exactly the two failing names, in order. A child that raises `SIGALRM` is reported as having reached its time limit, and raising the signal directly avoids waiting a minute for it. A child that raises `SIGKILL` is reported with the name of that signal; I prefer it to `abort` because it leaves no core file behind.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,15 +34,15 @@
     }
 };
 
-// One bit, set if the check failed.
-int failure(int bit, bool isRight)
-{
-    return isRight ? 0 : 1 << bit;
-}
-
-// Makes, copies, compares, converts and reads objects of its own: nothing that makes a text or a record. Returns 0, or
-// which checks failed, one bit each.
-int useWithoutTexts()
+// A line that says what should have been, if the check failed; else nothing.
+std::string failure(const std::string& check, bool isRight)
+{
+    return isRight ? "" : "\n  " + check;
+}
+
+// Makes, copies, compares, converts and reads objects of its own: nothing that makes a text or a record. Returns the
+// checks that failed, one line each.
+std::string useWithoutTexts()
 {
     const Fan fan;
     PropertyValue value("");
@@ -49,13 +51,17 @@
     const unsigned int number = value;
     const PropertyValue text("old");
     const std::string content = text;
-    return failure(0, isRead) + failure(1, properties.at(3) == value) + failure(2, number == 1234567)
-        + failure(3, properties.at(1) == text) + failure(4, content == "old")
-        + failure(5, std::hash<PropertyValue>()(text) == std::hash<PropertyValue>()(properties.at(1)));
+    return failure("getProperty succeeds", isRead)
+        + failure("getProperties has the number that getProperty gives", properties.at(3) == value)
+        + failure("the number converts to 1234567", number == 1234567)
+        + failure("getProperties has the text", properties.at(1) == text)
+        + failure("the text converts to a string", content == "old")
+        + failure("equal texts have equal hashes",
+                  std::hash<PropertyValue>()(text) == std::hash<PropertyValue>()(properties.at(1)));
 }
 
 // Does everything: also changes, prints and writes records. `text` is what a fan must print as. Returns as above.
-int useAll(const std::string& text)
+std::string useAll(const std::string& text)
 {
     Fan fan;
     const bool isSet =
@@ -73,8 +79,9 @@
     out << fan << ' ' << fan.getProperties();
     VXLog::setRecordSink(nullptr);
     fan.setProperty(1, PropertyValue("newer"));  // through the default sink
-    return failure(0, isSet) + failure(1, isRefused) + failure(2, records == 6)
-        + failure(3, out.str() == text);
+    return failure("setProperty succeeds", isSet) + failure("Node refuses the sensor type 74", isRefused)
+        + failure("6 records, not " + std::to_string(records), records == 6)
+        + failure("the text \"" + text + "\", not \"" + out.str() + '"', out.str() == text);
 }
 
 class Fork : public testing::Test {
@@ -88,8 +95,9 @@
     }
 
     // Forks while another thread repeats `inParent`, which allocates nothing: these tests are not about the locks of
-    // malloc. Each child must end with 0, the result of `inChild`.
-    static void expectChildrenEnd(const std::function<void()>& inParent, const std::function<int()>& inChild)
+    // malloc. Each child must end by itself, and `inChild` must return no failures.
+    static void expectChildrenEnd(const std::function<void()>& inParent,
+                                  const std::function<std::string()>& inChild)
     {
         const auto before = VXLog::setRecordSink([](const VXLog::Record&) {});
         std::atomic<bool> isOver {false};
@@ -103,7 +111,8 @@
         const char* const wanted = std::getenv("IC_TEST_CHILDREN");
         const int children = wanted != nullptr ? std::atoi(wanted) : 200;
         for (int i = 0; i < children && !HasFailure(); ++i) {
-            expectChildEnds(i, inChild);
+            const std::string problem = problemOfChild(inChild);
+            EXPECT_TRUE(problem.empty()) << "child " << i << ' ' << problem;
             // Lets the thread go on, so that each fork meets it at another place.
             for (const long reached = rounds; rounds == reached;)
                 std::this_thread::yield();
@@ -113,21 +122,50 @@
         VXLog::setRecordSink(before);
     }
 
+    // Runs `inChild` in a child of fork(). Returns what went wrong, or nothing if the child ended without failures.
+    static std::string problemOfChild(const std::function<std::string()>& inChild)
+    {
+        int report[2] = {-1, -1};
+        if (pipe(report) != 0)
+            return "could not get a pipe";
+        const pid_t child = fork();
+        if (child == 0) {
+            close(report[0]);
+            runAsChild(report[1], inChild);
+        }
+        close(report[1]);  // now the report ends when the child does
+        std::string failures;
+        char part[512];
+        for (ssize_t size = 0; (size = read(report[0], part, sizeof part)) > 0;)
+            failures.append(part, static_cast<std::size_t>(size));
+        close(report[0]);
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child)
+            return "could not be forked or waited for";
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            return "still ran after " + std::to_string(secondsPerChild)
+                + " seconds: it probably waited for a lock for ever";
+        if (WIFSIGNALED(status))
+            return std::string("was killed by a signal: ") + strsignal(WTERMSIG(status));
+        if (!failures.empty())
+            return "failed:" + failures;
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? "" : "ended with status " + std::to_string(code);
+    }
+
 private:
-    static void expectChildEnds(int number, const std::function<int()>& inChild)
-    {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            alarm(60);  // ends a child that waits for a lock for ever
-            dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
-            _exit(inChild());
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status))
-            << "child " << number << " was killed: it crashed or waited for a lock for ever";
-        ASSERT_EQ(WEXITSTATUS(status), 0) << "child " << number;
+    static constexpr unsigned int secondsPerChild = 60;
+
+    // Writes the failures to `report`. An exception ends the child: it must not go on with the tests of its parent.
+    [[noreturn]] static void runAsChild(int report, const std::function<std::string()>& inChild) noexcept
+    {
+        alarm(secondsPerChild);  // ends a child that waits for a lock for ever
+        dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+        const std::string failures = inChild();
+        if (failures.empty())
+            _exit(0);
+        const bool isWritten = write(report, failures.data(), failures.size()) >= 0;
+        _exit(isWritten ? 1 : 2);
     }
 };
 
@@ -158,4 +196,24 @@
     expectChildrenEnd([&] { fan.setProperty(2, number); }, useWithoutTexts);
 }
 
+TEST_F(Fork, ReportNamesTheChecksThatFailed)
+{
+    EXPECT_EQ(problemOfChild([] { return failure("one", true); }), "");
+    EXPECT_EQ(problemOfChild(
+                  [] { return failure("one", false) + failure("two", true) + failure("three", false); }),
+              "failed:\n  one\n  three");
+}
+
+TEST_F(Fork, ReportTellsAChildThatWaitsFromOneThatIsKilled)
+{
+    const auto endBy = [](int cause) {
+        return problemOfChild([cause] {
+            raise(cause);
+            return std::string();
+        });
+    };
+    EXPECT_EQ(endBy(SIGALRM), "still ran after 60 seconds: it probably waited for a lock for ever");
+    EXPECT_EQ(endBy(SIGKILL), std::string("was killed by a signal: ") + strsignal(SIGKILL));
+}
+
 }  // namespace
